The path search tests look at the first or last cell of a path and hardly at what lies between. A leg that jumps over cells, crosses a wall or overshoots the first usable turning cell would pass. Check the whole route wherever these tests already get a path back. Also cover more corridor starts for the two-leg split, starts whose rotation is free and so need no split, routes around the corridor mouth in both directions, and the forward search run directly from the corridor, with and without the room. Planner behaviour stays as it is.

The weakness is in what the search tests assert once they have a path. The two-leg test compares `forward.front()` and `backward.back()` with fixed cells and `backward.front()` with `forward.back()`, and puts lower bounds on the forward leg's last cell. The direct-path tests do less: one compares only the last cell with (5, 29), another only the first cell with (30, 29), and the fuzzy-goal test only the last cell with (5, 27). Nothing between the ends is examined in any of them.

A concrete input shows the gap. Suppose the direct search from (30, 29) to (5, 29) returned just two poses, one in each of those cells. The test with only `check_spin_direction` set accepts that today, because the blocked flag can still be set and the last cell is right. Under a whole-route check the single step has a difference of 25 in x, which is far above the 1 that a neighbour step allows, so the test fails and reports the offending cell.

What a correct route looks like follows from the planner's interface. It is documented as a grid A* over 8-connected cells, its table gives no node to a neighbour in danger, and backtracking cuts a chain before its first repeated node. So three properties hold for each returned path: every cell is usable, each step reaches one of the eight neighbours, and no cell occurs twice. `expectConnectedRoute` checks exactly these three and nothing about which of several equally cheap paths was chosen.

I prefer these properties to a fixed list of expected cells. Equal-cost paths are resolved by the order in which neighbours are visited, so a literal list would tie these tests to a detail they are not about. The properties still catch the faults that matter to a robot, namely gaps, walls and loops. The usability check uses `inDanger` at level 0, which is the default danger level of `AstarOptions`, and none of these tests sets another one.

The repeated-cell check also covers a step of length zero. Two equal consecutive cells have a difference of 0 in both axes, so the limit of 1 alone would let them through, but the second insertion into the set of visited cells is refused. That means the step check needs only an upper bound.

Most callers know both ends as well, so `expectRouteBetween` compares them and then runs the route check. The direct-path tests gain the end they did not look at before, and the comparisons they have today are kept inside the helper. Both helpers stop on an empty route before they use `front` or `back`, so a planner that returns success without poses gives a readable failure instead of undefined behaviour.

The forward leg deserves one more property. The interface promises the nearest cell where the robot can turn, yet today's bounds only say that the leg ends at x 50 or more with at least 0.6 m of clearance. Since the goal test is applied to nodes taken from the open list, and every ancestor of the final node was taken from it earlier, an earlier cell with enough clearance should already have ended the search.

Numbers make this visible. With the corridor's wall ending at (49, 26), cell (60, 29) is 11 columns and 3 rows away, which is about 0.57 m, while (61, 29) is about 0.62 m away. A leg that ran along row 29 to (70, 29) has about 1.06 m of clearance at its end and passes the present bounds. With the new check it fails at (61, 29), because that cell lies before the end and already has the clearance.

For those earlier cells I allow a margin of 1e-6 above 0.6. A cell exactly twelve cells from an obstacle has a clearance that is 0.6 only up to rounding, and whether the planner accepts that exact value is not something I want this test to decide. The lower bound on the last cell stays at 0.6 as it is now.

The checks for a split result move into `expectForwardAndBackwardLegs`, because I want to run them from more than one start. The tolerance of 0.1, the identity orientation, the room bound and the joint between the legs all go along, so the original test loses nothing. The assertion on the number of legs that prints the captured log stays in that test, as do its log checks.

The additional corridor starts use rows 29 and 30 only. The walls are rows 26 and 33, and the body extends 0.08 m to each side of its centre. In row 28 the centre is at 1.425 m, so the lower side would reach 1.345 m, which is inside wall row 26, whose upper edge is at 1.35 m. Such a start would be in collision before any rotation and would test something else. The goals are at least 15 cells behind the start, so the path passes through the whole ring of cells that the spin analysis rates.

The opposite outcome needs cases too, since a planner that always split or always set the blocked flag would get past the blocked cases. I choose a goal straight ahead in the corridor, a corridor start that already faces its goal, and a start in the room with the goal behind it. In the first two hardly any rotation is needed, and in the third a full turn is free. Each must give one path with `spin_blocked_on_path` false even though `search_spin_free_point` is set.

A straight corridor run barely exercises the wall check, so I add a direct search between (30, 29) and (60, 5) in both directions. The straight line between these cells crosses lethal cells, so the route has to go through the corridor mouth. This case uses default options, because a path that drops to row 27 early may leave the free rotation range, and the flag is not its subject.

The forward search is also worth calling by itself from the corridor. The existing open-ground test ends after two steps, whereas a corridor start must travel to the room, and the same leg check applies there. On the map without the room there is no cell with the needed clearance, so the call must return false. I do not assert what the path then contains, because the interface does not promise it for this function. The open-ground and constraint tests only gain the route check, with their specific cells untouched.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <vector>
@@ -64,6 +68,73 @@
   }
   // Each call builds a new map, so one test's planner state cannot reach another test's map.
   return std::make_shared<orvik_nav2_gridmap::GridMapROS>(costmap, longRobot());
+}
+
+// Checks a whole route and not only its two ends: each cell must be usable at danger level 0, each
+// step must lead to one of the eight neighbours, and no cell may be visited twice.
+void expectConnectedRoute(const std::shared_ptr<orvik_nav2_gridmap::GridMapROS>& map,
+                          const std::vector<Cell>& cells) {
+  ASSERT_FALSE(cells.empty());
+  const auto grid = map->getMultiGridMap();
+  std::set<std::pair<int, int>> visited;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    // Every failure below names the cell it is about.
+    SCOPED_TRACE(fmt::format("route cell {} at ({}, {})", i, cell.x, cell.y));
+    EXPECT_FALSE(grid->inDanger(cell.x, cell.y, 0)) << "the cell is not usable";
+    // This also refuses a step of length zero, which the step check below lets through.
+    EXPECT_TRUE(visited.emplace(cell.x, cell.y).second) << "the cell is visited twice";
+    if (i > 0) {
+      const int dx = std::abs(cell.x - cells[i - 1].x);
+      const int dy = std::abs(cell.y - cells[i - 1].y);
+      EXPECT_LE(std::max(dx, dy), 1) << "the step skips cells";
+    }
+  }
+}
+
+// The route check for a path whose first and last cells are known.
+void expectRouteBetween(const std::shared_ptr<orvik_nav2_gridmap::GridMapROS>& map,
+                        const Path& path, const Cell& from, const Cell& to) {
+  const auto cells = pathCells(map, path);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front(), from);
+  EXPECT_EQ(cells.back(), to);
+  expectConnectedRoute(map, cells);
+}
+
+// Checks a leg that leaves the corridor of corridorAndRoom(true) to turn around in the room.
+void expectLegToTheRoom(const std::shared_ptr<orvik_nav2_gridmap::GridMapROS>& map,
+                        const Path& path, const Cell& start) {
+  const auto cells = pathCells(map, path);
+  ASSERT_FALSE(cells.empty());
+  const Cell turn = cells.back();
+  expectRouteBetween(map, path, start, turn);
+  // The corridor ends at x 49, so an end cell at x 50 or more lies in the room.
+  EXPECT_GE(turn.x, 50) << "the turn must happen in the room";
+  const auto grid = map->getMultiGridMap();
+  // Accepted either outright (over 0.8 m clear) or after a full-turn check (0.6 to 0.8 m).
+  EXPECT_GE(grid->getDistance(turn.x, turn.y), 0.6);
+  // The long footprint turns freely at 0.6 m, so an earlier cell that clear would have ended the
+  // search. The margin leaves a clearance of exactly 0.6 m undecided.
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    EXPECT_LT(grid->getDistance(cells[i].x, cells[i].y), 0.6 + 1e-6)
+        << "the leg runs past the turn-around cell (" << cells[i].x << ", " << cells[i].y << ")";
+  }
+  // The leg is expected to get a 0.1 tolerance and an identity orientation at its end, not the
+  // goal's pose.
+  EXPECT_FLOAT_EQ(path.goal_tolerance, 0.1f);
+  EXPECT_EQ(path.poses.back().pose.orientation.w, 1.0);
+}
+
+// Checks a split result: a forward leg into the room and a backward leg from there to the goal.
+void expectForwardAndBackwardLegs(const std::shared_ptr<orvik_nav2_gridmap::GridMapROS>& map,
+                                  const MultiPaths& paths, const Cell& start, const Cell& goal) {
+  ASSERT_EQ(paths.paths.size(), 2u);
+  expectLegToTheRoom(map, paths.paths[0], start);
+  const auto forward = pathCells(map, paths.paths[0]);
+  ASSERT_FALSE(forward.empty());
+  // The backward leg starts on the forward leg's last cell, so the two legs join without a gap.
+  expectRouteBetween(map, paths.paths[1], forward.back(), goal);
 }
 
 // The robot sits at (30, 29) in the corridor facing the room, and the goal (5, 29) is behind it.
@@ -86,20 +157,7 @@
   // If the assertion fails, the captured log is printed to show which stage of the split search
   // gave up.
   ASSERT_EQ(paths.paths.size(), 2u) << log.text();
-  const auto forward = pathCells(map, paths.paths[0]);
-  const auto backward = pathCells(map, paths.paths[1]);
-  EXPECT_EQ(forward.front(), (Cell{30, 29}));
-  // The corridor ends at x 49, so an end cell at x 50 or more lies in the room.
-  EXPECT_GE(forward.back().x, 50) << "the turn must happen in the room";
-  // Accepted either outright (over 0.8 m clear) or after a full-turn check (0.6 to 0.8 m).
-  EXPECT_GE(map->getMultiGridMap()->getDistance(forward.back().x, forward.back().y), 0.6);
-  // The backward leg starts on the forward leg's last cell, so the two legs join without a gap.
-  EXPECT_EQ(backward.front(), forward.back());
-  EXPECT_EQ(backward.back(), (Cell{5, 29}));
-  // The forward leg is expected to get a 0.1 tolerance and an identity orientation at its end, not
-  // the goal's pose.
-  EXPECT_FLOAT_EQ(paths.paths[0].goal_tolerance, 0.1f);
-  EXPECT_EQ(paths.paths[0].poses.back().pose.orientation.w, 1.0);
+  expectForwardAndBackwardLegs(map, paths, Cell{30, 29}, Cell{5, 29});
   // These log texts are matched exactly, spelling included, so any change to the message wording
   // breaks the test.
   EXPECT_TRUE(log.contains(spdlog::level::info,
@@ -130,7 +188,7 @@
   ASSERT_EQ(paths.paths.size(), 1u);
   // The flag is set because the start lies in the corridor, where the long footprint cannot turn.
   EXPECT_TRUE(paths.paths[0].spin_blocked_on_path);
-  EXPECT_EQ(pathCells(map, paths.paths[0]).back(), (Cell{5, 29}));
+  expectRouteBetween(map, paths.paths[0], Cell{30, 29}, Cell{5, 29});
 }
 
 // Without the room, no cell along the corridor lets the robot turn, so the split is dropped and
@@ -146,7 +204,7 @@
   ASSERT_EQ(paths.paths.size(), 1u);
   // The flag is expected here even though only search_spin_free_point is set.
   EXPECT_TRUE(paths.paths[0].spin_blocked_on_path);
-  EXPECT_EQ(pathCells(map, paths.paths[0]).front(), (Cell{30, 29}));
+  expectRouteBetween(map, paths.paths[0], Cell{30, 29}, Cell{5, 29});
 }
 
 TEST(SearchPaths, FailingBackwardLegKeepsTheDirectPath) {
@@ -164,7 +222,7 @@
   ASSERT_EQ(paths.paths.size(), 1u);
   // The goal moved one row, to (5, 27). The single path shows that the backward leg failed and the
   // direct result was kept.
-  EXPECT_EQ(pathCells(map, paths.paths[0]).back(), (Cell{5, 27}));
+  expectRouteBetween(map, paths.paths[0], Cell{30, 29}, Cell{5, 27});
 }
 
 // (0, 0) is a lethal border cell, and the default options give no fuzzy radius, so the direct
@@ -181,6 +239,80 @@
       planner.searchPaths(cellPose(map, 30, 29), cellPose(map, 0, 0), AstarOptions(), paths));
   EXPECT_EQ(paths.paths.size(), 1u);
   EXPECT_TRUE(log.contains(spdlog::level::info, "AstarPlanner(modes): search failed"));
+}
+
+// The split must not depend on one start cell. The walls are rows 26 and 33, and the starts stay in
+// the middle rows 29 and 30, where the 0.16 m wide body stands clear of both.
+TEST(SearchPaths, OtherCorridorStartsAreSplitInTheRoomToo) {
+  struct Case {
+    Cell start;
+    Cell goal;
+  };
+  const std::vector<Case> cases = {
+      {{20, 30}, {5, 30}},
+      {{30, 30}, {5, 29}},
+      {{40, 29}, {10, 30}},
+  };
+  auto map = corridorAndRoom(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("start ({}, {})", c.start.x, c.start.y));
+    AstarPlanner planner("modes", map);
+    AstarOptions options;
+    options.search_spin_free_point = true;
+    MultiPaths paths;
+    // Facing +x towards the room, goal behind.
+    ASSERT_TRUE(planner.searchPaths(cellPose(map, c.start.x, c.start.y, 0.0),
+                                    cellPose(map, c.goal.x, c.goal.y), options, paths));
+    expectForwardAndBackwardLegs(map, paths, c.start, c.goal);
+  }
+}
+
+// The split is only for a blocked rotation. Where the robot can face its way, the direct path is
+// returned alone and unflagged, although search_spin_free_point is set.
+TEST(SearchPaths, FreeRotationAtTheStartNeedsNoSplit) {
+  struct Case {
+    const char* name;
+    Cell start;
+    double yaw;
+    Cell goal;
+  };
+  const std::vector<Case> cases = {
+      {"goal straight ahead in the corridor", {30, 29}, 0.0, {45, 29}},
+      {"corridor start already facing the goal", {30, 29}, M_PI, {5, 29}},
+      {"goal behind, but a full turn is free in the room", {80, 29}, 0.0, {55, 29}},
+  };
+  auto map = corridorAndRoom(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AstarPlanner planner("modes", map);
+    AstarOptions options;
+    options.search_spin_free_point = true;
+    MultiPaths paths;
+    ASSERT_TRUE(planner.searchPaths(cellPose(map, c.start.x, c.start.y, c.yaw),
+                                    cellPose(map, c.goal.x, c.goal.y), options, paths));
+    ASSERT_EQ(paths.paths.size(), 1u);
+    EXPECT_FALSE(paths.paths[0].spin_blocked_on_path);
+    expectRouteBetween(map, paths.paths[0], c.start, c.goal);
+  }
+}
+
+// The straight line between (30, 29) and (60, 5) crosses lethal cells below the corridor, so the
+// route has to pass the corridor mouth, whichever of the two cells is the start.
+TEST(SearchPaths, DirectPathGoesRoundTheCorridorMouth) {
+  auto map = corridorAndRoom(true);
+  const Cell corridor{30, 29};
+  const Cell room{60, 5};
+  AstarPlanner planner("modes", map);
+  MultiPaths out;
+  ASSERT_TRUE(planner.searchPaths(cellPose(map, corridor.x, corridor.y),
+                                  cellPose(map, room.x, room.y), AstarOptions(), out));
+  ASSERT_EQ(out.paths.size(), 1u);
+  expectRouteBetween(map, out.paths[0], corridor, room);
+  MultiPaths in;
+  ASSERT_TRUE(planner.searchPaths(cellPose(map, room.x, room.y),
+                                  cellPose(map, corridor.x, corridor.y), AstarOptions(), in));
+  ASSERT_EQ(in.paths.size(), 1u);
+  expectRouteBetween(map, in.paths[0], room, corridor);
 }
 
 TEST(SearchForwardPath, OpenGroundStopsAtTheFirstNodeWithAGrandparent) {
@@ -196,6 +328,7 @@
   std::vector<Cell> cells = pathCells(map, path);
   // The placeholders are dropped, so index 0 is the search's start cell.
   cells.erase(cells.begin(), cells.begin() + 2);
+  expectConnectedRoute(map, cells);
   EXPECT_EQ(cells.front(), (Cell{40, 40}));
   // The cheapest node with a grandparent lies two straight steps away in one direction
   // (g = 2, below 1 + 1.414); a bent pair of straight steps reaches a diagonal neighbour,
@@ -213,6 +346,28 @@
   EXPECT_EQ(path.poses.back().pose.orientation.w, 1.0);
 }
 
+// No corridor cell is clear enough for a turn, so the leg runs on into the room, however far away
+// the start is, and stops at the first cell there that is.
+TEST(SearchForwardPath, CorridorStartsLeadToTheFirstTurnAroundCellInTheRoom) {
+  auto map = corridorAndRoom(true);
+  const std::vector<Cell> starts = {{10, 29}, {30, 30}, {48, 29}};
+  for (const Cell& start : starts) {
+    SCOPED_TRACE(fmt::format("start ({}, {})", start.x, start.y));
+    AstarPlanner planner("fwd", map);
+    Path path;
+    ASSERT_TRUE(planner.searchForwardPath(cellPose(map, start.x, start.y), AstarOptions(), path));
+    expectLegToTheRoom(map, path, start);
+  }
+}
+
+// The start is usable here, but the closed corridor has no cell to turn in.
+TEST(SearchForwardPath, ClosedCorridorHasNoTurnAroundCell) {
+  auto map = corridorAndRoom(false);
+  AstarPlanner planner("fwd", map);
+  Path path;
+  EXPECT_FALSE(planner.searchForwardPath(cellPose(map, 30, 29), AstarOptions(), path));
+}
+
 // (0, 0) is lethal, and the default options allow no fuzzy move of the start, so the forward
 // search cannot start.
 TEST(SearchForwardPath, UnusableStartFails) {
@@ -246,9 +401,12 @@
   // marked before the forward search uses them.
   ASSERT_TRUE(planner.searchPath(cellPose(map, 40, 40), cellPose(map, 50, 40), options, ordinary));
   ASSERT_GT(planner.getPathConstraint()->markedCount(), 0u);
+  // The marks change what a step costs, not which steps exist.
+  expectRouteBetween(map, ordinary, Cell{40, 40}, Cell{50, 40});
   Path path;
   ASSERT_TRUE(planner.searchForwardPath(cellPose(map, 40, 40), options, path));
   const auto cells = pathCells(map, path);
+  expectConnectedRoute(map, cells);
   // The run goes two straight steps along +y, from (40, 40) to (40, 42), inside the marked
   // corridor.
   EXPECT_EQ(cells.back(), (Cell{40, 42})) << "the only cheap two-step run is up the corridor";
@@ -256,6 +414,7 @@
   // With default options the constraint is not consulted, so the two-step run ends somewhere other
   // than (40, 42).
   ASSERT_TRUE(planner.searchForwardPath(cellPose(map, 40, 40), AstarOptions(), plain));
+  expectConnectedRoute(map, pathCells(map, plain));
   EXPECT_NE(pathCells(map, plain).back(), (Cell{40, 42}));
 }
 
